While the path element loads from its Bloated data, the progress tracker hears nothing between the start and the end of the step that reads the layers. That step does the bulk of the work, so on a large map the bar stands still and then jumps. Progress should move while the layers are being read, also when the element has just one large layer, and in proportion to how much of the layer data is done. An element with thousands of small layers must not flood the callback. Loading without a tracker, and which data is accepted, must stay as they are.

PathCreateFromBloat runs its steps in a loop and, when it has a tracker, opens a task with the cost of each step before running it. The tracker itself stays in that function. LoadContext, which is what the steps receive, has no member for it, so no step can say how far it has come. Whatever share of the bar a step owns is therefore covered in one move.

That is harmless for a step that reads a few bytes, but not for ReadLayers. It goes through every layer, and ReadLayer goes through ten sub-sections for each: header, seeds, vertices, trapezoids, root, three kinds of node, portal trapezoids and portals. All of this happens inside one task, so a player watching a large map load sees the bar stop exactly where most of this element's data is read.

MsProgress already has the call I need. Advance moves the progress to a fraction of the current task's span and reports it. Since the step loop has opened the task by the time ReadLayers runs, a fraction from 0 to 1 lands inside the step's own share. I do not need nested tasks, and the costs of the steps can stay as they are.

The first choice is what to measure. Counting layers is the obvious candidate, but it weighs badly: the ground is layer 0 and is probably far larger than a layer that belongs to a prop. An element with only the ground would also get just one report, at the very end. Bytes are a better measure, because ReadLayers has the bounds of the whole body at hand and the cursor says how much of it has been passed.

The second choice is where to report. Doing it once per layer leaves the single-layer case unsolved, so I report after each sub-section. Reporting after each record would be smoother still, but it would put a check into every record loop, and Section moves the cursor past the whole body before the records are read, so those loops would have to pass their own position. Sub-sections are a reasonable middle, with the limit that one very large sub-section still moves the bar in one go.

At present ReadLayer is one chain of ten calls joined by &&, which has no room for something between the calls short of writing the report ten times. A table of readers with a loop over it solves that, and it is the same shape that the outer function uses with s_steps. The order of the readers carries meaning, so the comment that explains it moves to the table.

For the table, all ten readers need one signature. Two differ today: ReadLayerHeader takes an extra counts array, and ReadVertices takes only the context. ReadLayer declares the counts array and hands it to that one call, so it can become a local of ReadLayerHeader. ReadVertices gets a PathMap parameter that it leaves unnamed, with a line in its comment to say why it is there.

The number of reports needs a limit. The comment in ReadLayers allows 0x10000 layers, and ten sub-sections for each would mean 655,360 calls to Advance. The callback probably updates something on screen, so I do not want to depend on it being cheap. I divide the body into 100 parts and report only when the number of completed parts has risen. That caps the reports from this step at 100, whatever the layer count is.

A small example is one layer at the 83-byte minimum that the comment in ReadLayers mentions. Its header sub-section takes 37 bytes: a 5-byte head and eight words of 4 bytes. Under the present lines nothing is reported after it, nor after any of the nine that follow. Under the new lines 37 * 100 / 83 gives 44, so Advance receives 0.44. The empty seeds sub-section brings the position to 42 bytes and the fraction to 0.5, and the last sub-section ends at 83 bytes with 1.

The limit shows in a larger example, a body with 1,000,000 bytes after the layer count. One part is then 10,000 bytes. If a sub-section ends at byte 905,000, 90 parts are complete and 0.9 is reported. A small one that ends at 908,000 still gives 90, so nothing is sent. The next one, ending at 910,000, gives 91 and a report of 0.91. Today all three pass in silence.

The arithmetic has three places to check. The product of the byte count and 100 can exceed 32 bits for a large element, so it is taken in 64 bits. The divisor is the length of the body behind the layer count, and it cannot be zero while a layer is read, because each layer needs at least 83 bytes and the size test comes before the loop. The fraction cannot exceed 1, because the cursor stays at or before end, which ReadLayers has drawn in to the end of the layers.

Failure keeps its present meaning. The first reader that refuses the data still stops the layer, and no report is made for the refused sub-section. The vertices are still released afterwards on both paths, since the loop breaks out instead of returning. If bytes are left over behind the last layer, the final fraction stays below 1, and closing the task should bring the bar to the end of the step.

Callers need no change. The map load passes its tracker through and simply gets more callbacks, with values that rise within the same span. The benchmarks, fuzzers and path tests pass a null tracker, and for them the report returns at once, before any arithmetic. One thing to check is whether some test of the whole map load counts callbacks exactly. I would not expect it, but such a count would rise.

A test should load a one-layer element with a callback that records its values. It should find several values between the start and the end of the layer step, none lower than the one before. A second test with a few hundred tiny layers should find at most 100 reports from that step. Loading the same bytes with and without a tracker should give states with equal trapezoid and node totals, and an element cut off inside a layer should still give null in both cases.

@@ -46,6 +46,11 @@
     // their count.
     u32 vertexCount = 0;
     std::vector<MathVec2> vertices;
+    // The tracker, or null when the caller has none. ReadLayers measures its progress in bytes from
+    // layersBegin to end; layersReported is the number of parts (see LAYER_REPORTS) last reported.
+    MsProgress* progress = nullptr;
+    const u8* layersBegin = nullptr;
+    u32 layersReported = 0;
 };
 
 // The records of a sub-section: its body, checked to hold count records of size bytes.
@@ -101,7 +106,8 @@
 // Takes the eight counts in the order seeds, vertices, trapezoids, x nodes, y nodes, sink nodes,
 // portals, portal trapezoids. It has to run before the layer's other readers, which take their
 // record counts from the sizes set here.
-bool ReadLayerHeader(LoadContext* c, PathMap& map, u32* counts) {
+bool ReadLayerHeader(LoadContext* c, PathMap& map) {
+    u32 counts[LAYER_HEADER_WORDS];
     const u8 *p, *e;
     if (!Section(c, 0, LAYER_HEADER_WORDS, 4, &p, &e))
         return false;
@@ -140,8 +146,9 @@
 }
 
 // Vertices serve only to build the x and y nodes, which copy their coordinates, so they stay in
-// the context and not in the layer.
-bool ReadVertices(LoadContext* c) {
+// the context and not in the layer. The layer is a parameter only because every reader in
+// s_layerReaders has the same signature.
+bool ReadVertices(LoadContext* c, PathMap&) {
     const u8 *p, *e;
     if (!Section(c, 1, c->vertexCount, 8, &p, &e))
         return false;
@@ -348,16 +355,55 @@
     return true;
 }
 
+// The body of the layers counts as this many equal parts, and progress is reported only when
+// another part is complete. An element of many small layers thus makes no more reports than this.
+constexpr u32 LAYER_REPORTS = 100;
+
+// Moves the tracker to the share of the layers' bytes that the cursor has passed. It may be called
+// only while the layers are read: end is then the end of their body, and the body is not empty,
+// since ReadLayers has checked its size against the layer count.
+void ReportLayers(LoadContext* c) {
+    if (!c->progress)
+        return;
+    const u64 done = (u64)(c->cursor - c->layersBegin);
+    const u64 total = (u64)(c->end - c->layersBegin);
+    // Taken in 64 bits, since the product can exceed 32 bits for a large element.
+    const u32 parts = (u32)(done * LAYER_REPORTS / total);
+    if (parts <= c->layersReported)
+        return;
+    c->layersReported = parts;
+    c->progress->Advance((f32)parts / LAYER_REPORTS);
+}
+
+// The readers of a layer, one per sub-section. The order is that of the data and also of need: the
+// header sizes everything, vertices precede the nodes that copy them, and portal trapezoids
+// precede the portals.
+using LayerReader = bool (*)(LoadContext* c, PathMap& map);
+const LayerReader s_layerReaders[] = {
+    ReadLayerHeader,
+    ReadSeeds,
+    ReadVertices,
+    ReadTrapezoids,
+    ReadRoot,
+    ReadXNodes,
+    ReadYNodes,
+    ReadSinkNodes,
+    ReadPortalTrapezoids,
+    ReadPortals,
+};
+
 bool ReadLayer(LoadContext* c, u32 layer) {
     PathMap& map = c->data->map[layer];
     c->layer = layer;
-    u32 counts[LAYER_HEADER_WORDS];
-    // The order is that of the data and also of need: the header sizes everything, vertices
-    // precede the nodes that copy them, and portal trapezoids precede the portals. The first
-    // failure stops the chain.
-    const bool ok = ReadLayerHeader(c, map, counts) && ReadSeeds(c, map) && ReadVertices(c) &&
-                    ReadTrapezoids(c, map) && ReadRoot(c, map) && ReadXNodes(c, map) && ReadYNodes(c, map) &&
-                    ReadSinkNodes(c, map) && ReadPortalTrapezoids(c, map) && ReadPortals(c, map);
+    bool ok = true;
+    // Progress is reported between sub-sections and not only between layers, because one layer can
+    // hold most of the data. The first failure stops the loop and is not reported as progress.
+    for (LayerReader read : s_layerReaders) {
+        ok = read(c, map);
+        if (!ok)
+            break;
+        ReportLayers(c);
+    }
     // The next layer brings its own vertices, so the memory is given back on success and failure
     // alike.
     c->vertices.clear();
@@ -394,6 +440,8 @@
     c->cursor = p + 4;
     const u8* outerEnd = c->end;
     c->end = e;
+    // Progress is measured over what follows the layer count.
+    c->layersBegin = c->cursor;
     const u32 count = LoadLe32(p);
     // Layer numbers are stored in 16 bits, hence the limit of 0x10000. The size test stops a large
     // count before the resize: with LAYER_MIN_BYTES at 83, two layers need at least 166 bytes.
@@ -489,6 +537,8 @@
     c.data = path->staticData.get();
     c.cursor = (const u8*)data;
     c.end = c.cursor + bytes;
+    // For the steps that report within their own task.
+    c.progress = progress;
     for (const LoadStep& step : s_steps) {
         if (progress)
             progress->BeginTask(step.cost);
